The fit check of the forms reports its faults only as text, such as a control's name and how wide it is against what its text needs. To see what is really broken, a maintainer has to start the program, find the form, language and page, and look for the control.

When the environment variable VKM30_FIT_PICTURES names a folder, every page with a fault should also be saved there as a PNG picture with the faulty controls marked. If a picture cannot be written, the test should say so. Without the variable, the check should work as it does today.

FitFaults looks at the page shown now and returns a QStringList, and that list is the only thing that leaves the function. A line such as "%1/%2: sticks out of %3" gives the place, the control and its holder by name. It does not say where on the page the control lies or what surrounds it. The widget itself is at hand in the loop as w, but it is forgotten once the text is built.

The moment at which a picture can be taken is also lost. faultsOfEveryForm makes each form, calls FitFaults, then goes through the tab pages with setCurrentIndex and calls FitFaults again for each. By the time the collected list is read, those pages have been replaced by others. So the picture has to be taken straight after FitFaults returns, while the faulty page is still the current one.

I want the option to be an environment variable, because the program's tests already steer things that way: the fixture sets VKM30_COM1, and the settings store reads VKM30_SETTINGS. A name in the same family, VKM30_FIT_PICTURES, holding a folder, needs no change to how the tests are started. Always writing pictures would leave files behind for people who never asked for them.

I read the variable in one place only, at the start of faultsOfEveryForm, and pass the folder on as an argument. FaultsOfPage then depends only on its parameters. The new tests can hand it a folder inside the fixture's temporary directory without touching the environment, which the large test reads in the same process and which a maintainer may have set.

To mark the controls I need the widgets, not only the texts. One way is to turn every fault into a structure with a text and a rectangle, but that means rewriting each place where a fault is built. Instead, FitFaults gets an output list, faulty. After the filter at the top of the loop I keep the size of faults, and at the end of the loop body I append w if the list has grown. Any check inside that loop then marks its control without further work, and the texts and their order stay as they are.

Faults of the form as a whole, such as "needs %2 x %3, more than the screen", are found before the loop over the controls and belong to no single control. For these, faulty stays empty and the picture shows the page without a frame. That is still worth saving, because the fault text already says that the form itself is too large.

SavePicture uses form->grab(), which renders the widget and its children into a pixmap, so it should work just as well on a platform without a real screen. The frame comes from mapTo(form, QPoint(0, 0)) and the widget's size, drawn with a red pen 3 pixels wide. Every control in the list comes from form->findChildren, so form is always an ancestor, as mapTo requires. Where a control reaches past the form, the frame is simply cut off at the picture's edge.

The file name comes from where, which holds a space after the language and a slash before a page's caption. A slash would be taken as a folder, and a caption may hold other characters that do not suit a file name. PictureName therefore replaces whatever is not a letter or digit with an underscore. QChar::isLetterOrNumber keeps Polish letters, so captions that differ only in such a letter still get different names.

Two captions that differ only in punctuation would share a name, and the later picture would replace the earlier one. I accept that, because the texts still list both faults. It also means that a second run overwrites the pictures of the first under the same names instead of piling up copies. A form with tabs is looked at once under its own name and then page by page, so a fault on the page it opens with can appear in two pictures, just as it already appears in two texts.

If the folder cannot be made or the file cannot be written, silence would mislead: someone asks for pictures, finds none and wonders whether the option works. SavePicture returns false in that case, and FaultsOfPage raises ADD_FAILURE with the page and the folder. This can only happen on a page that already has a fault, so it cannot by itself spoil a clean run.

Take a form of 200 x 100 named Form, with a child named Control at (150, 20) and 100 x 40 in size. The child ends 50 pixels beyond the right edge. With where equal to "PL Form/Page 1", the present FitFaults gives the single text "PL Form/Page 1/Control: sticks out of Form" and nothing else. FaultsOfPage with a folder gives the same text and also writes PL_Form_Page_1.png, in which the pixel at (150, 40), on the control's left edge, is red.

If the child is 40 wide instead, it ends at 190 and lies inside the form. FitFaults returns an empty list under both versions, and FaultsOfPage leaves before it touches the folder, so the folder is not even created. With an empty folder name, the wide child still gives its one text and no picture is attempted.

These two situations are what the tests should pin down, with a plain QWidget child, because it has no text and its fault does not depend on the fonts of the machine. The first test checks the fault text, the file name, a red pixel on the frame and a pixel at (175, 40) inside the control that is not red, so a filled rectangle would be noticed. Pixel positions are multiplied by the form's device pixel ratio, since grab follows it. The second test checks the page without a fault and the call without a folder. The check of all forms keeps its conditions, as both of its calls now go through FaultsOfPage.

@@ -2,13 +2,18 @@
 // to 1024 x 768 and opens within its screen, every caption, button text and number field is at
 // least as wide as its text needs, no list's heading is taller than its text, and no control
 // sticks out of the panel that holds it. Forms with pages are looked at page by page.
+// Where the environment variable VKM30_FIT_PICTURES names a folder, every page with a fault is
+// also saved there as a picture, its faulty controls framed in red.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -42,8 +47,9 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
-// What a user would see as broken on the page shown now.
-QStringList FitFaults(QWidget* form, const QString& where, bool maximised) {
+// What a user would see as broken on the page shown now; the controls at fault are added to
+// faulty (a fault of the form as a whole adds none).
+QStringList FitFaults(QWidget* form, const QString& where, bool maximised, QList<QWidget*>& faulty) {
     QStringList faults;
     // Its least size fits the small screen, and it opens within the screen it is on.
     const QSize least = form->minimumSize().expandedTo(form->minimumSizeHint());
@@ -61,6 +67,7 @@
                       .arg(screen.height());
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form) || !ownedBy(w, form) || w->objectName().startsWith("qt_")) continue;
+        const auto faultsBefore = faults.size();
         if (hasTextToFit(w) && w->width() < w->minimumSizeHint().width())
             faults << QString("%1/%2: %3 wide, its text needs %4")
                           .arg(where, nameOf(w))
@@ -77,7 +84,36 @@
         if (holder && !qobject_cast<QAbstractScrollArea*>(holder->parentWidget()) &&
             !holder->rect().contains(w->geometry()))
             faults << QString("%1/%2: sticks out of %3").arg(where, nameOf(w), nameOf(holder));
+        if (faults.size() > faultsBefore) faulty << w;
     }
+    return faults;
+}
+
+// The file name of a page's picture: its place, with "_" for all but letters and digits.
+QString PictureName(QString where) {
+    for (QChar& c : where)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return where + ".png";
+}
+
+// Saves the page shown now in folder (made if it is not there), the faulty controls framed in
+// red. False when the picture could not be written.
+bool SavePicture(QWidget* form, const QString& where, const QList<QWidget*>& faulty, const QString& folder) {
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* w : faulty) painter.drawRect(QRect(w->mapTo(form, QPoint(0, 0)), w->size()));
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(PictureName(where)));
+}
+
+// The faults of the page shown now; a page with faults is saved in the folder for pictures
+// (empty: no pictures).
+QStringList FaultsOfPage(QWidget* form, const QString& where, bool maximised, const QString& pictures) {
+    QList<QWidget*> faulty;
+    const QStringList faults = FitFaults(form, where, maximised, faulty);
+    if (!faults.isEmpty() && !pictures.isEmpty() && !SavePicture(form, where, faulty, pictures))
+        ADD_FAILURE() << "no picture of " << where.toStdString() << " could be saved in " << pictures.toStdString();
     return faults;
 }
 
@@ -85,6 +121,7 @@
 protected:
     QStringList faultsOfEveryForm(const QString& language) {
         QStringList faults;
+        const QString pictures = qEnvironmentVariable("VKM30_FIT_PICTURES");
         TMachineTable machines;
         machines.SetDatabaseName(dir.path());
         everyform::NoRecording recording;
@@ -106,13 +143,13 @@
             }
             QCoreApplication::processEvents();
             const QString where = language + u' ' + QString::fromLatin1(m.name);
-            faults << FitFaults(form.get(), where, maximised);
+            faults << FaultsOfPage(form.get(), where, maximised, pictures);
             for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
                 if (!ownedBy(tabs, form.get())) continue;
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setCurrentIndex(i);
                     QCoreApplication::processEvents();
-                    faults << FitFaults(form.get(), where + u'/' + tabs->tabText(i).remove(u'&'), maximised);
+                    faults << FaultsOfPage(form.get(), where + u'/' + tabs->tabText(i).remove(u'&'), maximised, pictures);
                 }
             }
             form->hide();
@@ -123,6 +160,44 @@
 
 }  // namespace
 
+TEST_F(DialogFitTest, APageWithAFaultIsSavedWithItsFaultyControlFramed) {
+    QWidget form;
+    form.setObjectName("Form");
+    form.resize(200, 100);
+    auto* control = new QWidget(&form);
+    control->setObjectName("Control");
+    control->setGeometry(150, 20, 100, 40);
+    form.show();
+    QCoreApplication::processEvents();
+    const QString folder = dir.filePath("pictures");
+    EXPECT_EQ(FaultsOfPage(&form, "PL Form/Page 1", false, folder).join(u'\n'),
+              QString("PL Form/Page 1/Control: sticks out of Form"));
+    const QImage picture(QDir(folder).filePath("PL_Form_Page_1.png"));
+    ASSERT_FALSE(picture.isNull());
+    // Red on the control's left edge, not inside it.
+    const double scale = form.devicePixelRatioF();
+    EXPECT_EQ(picture.pixel(QPoint(150, 40) * scale), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(QPoint(175, 40) * scale), qRgb(255, 0, 0));
+}
+
+TEST_F(DialogFitTest, NoPictureIsSavedWithoutAFaultOrWithoutAFolder) {
+    QWidget form;
+    form.setObjectName("Form");
+    form.resize(200, 100);
+    auto* control = new QWidget(&form);
+    control->setObjectName("Control");
+    control->setGeometry(150, 20, 40, 40);
+    form.show();
+    QCoreApplication::processEvents();
+    const QString folder = dir.filePath("pictures");
+    EXPECT_TRUE(FaultsOfPage(&form, "PL Form", false, folder).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    control->setGeometry(150, 20, 100, 40);
+    EXPECT_EQ(FaultsOfPage(&form, "PL Form", false, QString()).join(u'\n'),
+              QString("PL Form/Control: sticks out of Form"));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(DialogFitTest, EveryFormFitsA1024By768ScreenAndShowsEveryTextWholeInBothLanguages) {
     QStringList faults = faultsOfEveryForm("PL");
     CloseLanguageFile();
